The tests for the screen check cover only part of what it promises. The one strip with a size rule fits that rule, so a check that stopped comparing sizes would still pass. Pictures and other files that a screen reads are not exercised, and neither is a run with more than one screen. Please cover frames whose width or height cannot be cut evenly, a frame that misses a fixed width, pictures and files that are present or absent, and two screens that share missing things or load different atlases holding the same frame name.

The only statement about sizes in the present test is the last one, which says that no error mentions `fuse.png`. That strip is 160 x 80 pixels and is cut into two cells of 80 x 80, so it fits. An expectation that something is absent also holds when `checkScreens` does not look at sizes at all. The promise in `FrameCheck.h` that a frame has the size its layout needs is therefore only tested from the side that cannot fail when the comparison is lost.

The same header promises that every picture and file a screen reads must exist, and that missing things give one line per frame or file. `Screen` has `pictures` and `files` members for this, but no test fills them. The ambiguity rule is also about two atlases of one screen, and that restriction only shows when two screens load different atlases. These are the parts of the contract that I want to pin down.

For sizes I want one frame that satisfies a full rule and several that each break one part of it. `fits.png` is 160 x 80 with two columns, two rows and an exact size of 160 x 80, so it must stay out of the errors. `columns.png` is 161 x 80 with two columns and two rows: 161 leaves a remainder of 1 when divided by 2, while 80 divides evenly, so only the column count can be at fault. `rows.png` is 160 x 81 and isolates the row count in the same way. `wide.png` is 41 x 40 against an exact 40 x 40, with one column and one row, so divisibility cannot explain its error.

If the size comparison disappeared from `checkScreens`, the present expectation about `fuse.png` would still pass, because the list of errors would simply not mention it. With the new test, the search for `columns.png` in `r.errors` would come back false and the test would fail. All four frames are drawn where the screen looks, so I also expect `r.missing` to be empty. That keeps a wrong size apart from a frame that is not drawn.

For the second test I use two screens that name the same things but load different atlases. `star.png` sits in both `textures/a-hd` and `textures/b-hd`, and each screen loads just one of them, so neither lookup is ambiguous and `r.errors` must be empty. A check that searched all the atlases together would report the star here. Both screens also name `ghost.png`, `images/gone.png` and `music/bg/gone.mp3`, which do not exist. Six needs must then become three lines, so I expect each name to be found and `r.missing` to have size 3. The picture and the music file that do exist are held to account by that same count.

I match only the names in the messages, not the full sentences. The exact wording of a size error or of a missing file is not something the header fixes, and `anyContains` exists so that expectations can leave out the rest of a line. For the same reason I do not pin how several screens are listed within one line. I also leave a picture of the wrong size out of the test, because the header only promises that pictures exist, and how a size mismatch is reported there still has to be checked.

The second test needs a surface for `addPicture`, while the drawing code sits inside `addBox`, which always ends in `addFrame`. Copying the Cairo calls would be the quick way, but I prefer to move them into a small function that returns the painted surface and leaves its destruction to the caller. `addBox` then keeps its signature and still releases its reference right after `addFrame`, so its comment about the pipeline not relying on that reference remains true. The picture in the new test is released in the same manner.

I keep the size cases in their own test instead of adding them to the existing one. The existing test mixes several kinds of report, and more errors there would make a failure harder to read. The comment at the top of the file speaks only of where things are drawn, so it has to mention sizes, pictures and files too. The production code needs no change, since these expectations follow from the contract in its headers.

@@ -1,4 +1,5 @@
-// The screen check: what a screen names must be drawn where that screen looks.
+// The screen check: what a screen names must be drawn where that screen looks, at the size its
+// layout needs, and the pictures and files it reads must exist.
 
 #include <cairo.h>
 
@@ -10,14 +11,20 @@
 namespace assetgen {
 namespace {
 
-// Adds a solid, opaque red frame of w x h pixels to the atlas. The surface reference made here is
-// released right after addFrame, so the pipeline cannot rely on this one to keep the pixels.
-void addBox(AssetPipeline& p, const std::string& atlas, const std::string& frame, int w, int h) {
+// A solid, opaque red surface of w x h pixels. The caller destroys it.
+cairo_surface_t* redBox(int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
+    return s;
+}
+
+// Adds a solid, opaque red frame of w x h pixels to the atlas. The surface reference held here is
+// released right after addFrame, so the pipeline cannot rely on this one to keep the pixels.
+void addBox(AssetPipeline& p, const std::string& atlas, const std::string& frame, int w, int h) {
+    cairo_surface_t* s = redBox(w, h);
     p.addFrame(atlas, frame, s);
     cairo_surface_destroy(s);
 }
@@ -27,6 +34,29 @@
     for (const auto& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+TEST(FrameCheckTest, ReportsFramesThatDoNotFitTheirRule) {
+    AssetPipeline p("unused");
+    addBox(p, "textures/a-hd", "fits.png", 160, 80);
+    // Each of these is one pixel off in one direction, so only one part of its rule can fail.
+    addBox(p, "textures/a-hd", "columns.png", 161, 80);
+    addBox(p, "textures/a-hd", "rows.png", 160, 81);
+    addBox(p, "textures/a-hd", "wide.png", 41, 40);
+
+    Screen front;
+    front.name = "front end";
+    front.atlases = {"textures/a-hd"};
+    front.frames = {{"fits.png", 2, 2, 160, 80, "four cells, exact size"},
+                    {"columns.png", 2, 2, 0, 0, "four cells"},
+                    {"rows.png", 2, 2, 0, 0, "four cells"},
+                    {"wide.png", 1, 1, 40, 40, "exact size"}};
+    CheckReport r = checkScreens({front}, p, {"textures/a-hd"});
+
+    for (const char* frame : {"columns.png", "rows.png", "wide.png"})
+        EXPECT_TRUE(anyContains(r.errors, frame)) << frame;
+    EXPECT_FALSE(anyContains(r.errors, "fits.png"));
+    EXPECT_TRUE(r.missing.empty()) << "a frame of the wrong size is still drawn";
 }
 
 TEST(FrameCheckTest, ReportsWhatEachScreenCannotFind) {
@@ -68,5 +98,32 @@
     EXPECT_FALSE(anyContains(r.errors, "fuse.png")) << "a fuse strip of two 80 x 80 frames fits its rule";
 }
 
+TEST(FrameCheckTest, JudgesEachScreenByWhatItLoadsAndReads) {
+    AssetPipeline p("unused");
+    // Drawn twice, but each screen loads just one of the two atlases, so no lookup is ambiguous.
+    addBox(p, "textures/a-hd", "star.png", 40, 40);
+    addBox(p, "textures/b-hd", "star.png", 40, 40);
+    cairo_surface_t* bg = redBox(64, 48);
+    p.addPicture("images/bg.png", bg);
+    cairo_surface_destroy(bg);
+    p.addFile("music/bg/music_main_bg.mp3", {1, 2, 3});
+
+    Screen front;
+    front.name = "front end";
+    front.atlases = {"textures/a-hd"};
+    front.frames = {{"star.png", 1, 1, 0, 0, "star"}, {"ghost.png", 1, 1, 0, 0, "not drawn"}};
+    front.pictures = {{"images/bg.png", 64, 48, "backdrop"}, {"images/gone.png", 0, 0, "not drawn"}};
+    front.files = {"music/bg/music_main_bg.mp3", "music/bg/gone.mp3"};
+    Screen second = front;
+    second.name = "second screen";
+    second.atlases = {"textures/b-hd"};
+    CheckReport r = checkScreens({front, second}, p, {"textures/a-hd", "textures/b-hd"});
+
+    for (const char* text : {"ghost.png", "images/gone.png", "music/bg/gone.mp3"})
+        EXPECT_TRUE(anyContains(r.missing, text)) << text;
+    EXPECT_EQ(r.missing.size(), 3u) << "one line for each missing thing, not one for each screen";
+    EXPECT_TRUE(r.errors.empty());
+}
+
 }  // namespace
 }  // namespace assetgen
